Recalculating the transfer total in `ObtieneTotales` raises the overflow error when a running sum leaves the range of `Currency`, even if the lines together add up to an amount that fits. The order of the lines should not matter. A total that really does not fit must still raise error 6.

`ObtieneTotales` adds the lines from top to bottom into a `Currency`, which is a signed 64-bit count of ten-thousandths and raises error 6 whenever a result leaves that range. The range is therefore checked at every intermediate sum, while only the final one matters. Positive and negative amounts can sit on the same transfer, so a grid whose total is valid can fail halfway. The amount rule does not work this way: it weighs the other lines in `SumaImportes`, a 128-bit sum that its header describes as exact whatever the count. The rule can therefore accept an amount that the total then cannot add.

Take three lines of 600000000000000, 600000000000000 and -600000000000000. The largest `Currency` is 922337203685477.5807. Today the second addition reaches 1200000000000000 and raises error 6, so the third line is not rewritten, and neither `TotalImporte` nor the fourth panel of `StatB` is updated. With an exact sum the loop finishes, and both get 600000000000000. If the third line is 0 instead, the total really is 1200000000000000, and error 6 is still correct.

I accumulate the raw values in `SumaImportes` and convert once after the loop, in a small helper that throws `VbError(kErrOverflow)` outside the 64-bit limits. Sorting the lines or adding positives and negatives alternately would also avoid some intermediate overflows, but it complicates a simple loop for no gain. Catching the error and keeping the old total would hide a total that really is too large. The type already comes with `ReglaImporte.h`, so no new include is needed.

One side effect is that, when the total does not fit, every readable line is now put in the money format before the error is raised, while `TotalImporte` and the panel still keep their previous values. A cell whose own text cannot be read still raises its error from `ImporteCelda` inside the loop. A test should pin down the three-line example in more than one order, and also the case where the final sum is out of range, expecting error 6 and an unchanged `TotalImporte`.

@@ -34,6 +34,13 @@
     return FmtMoneda(-Currency::fromRaw(std::numeric_limits<int64_t>::max()));
 }
 
+// An exact sum of amounts as one amount; error 6 when an amount cannot hold it.
+Currency ImporteDeSuma(SumaImportes suma) {
+    if (suma > std::numeric_limits<int64_t>::max() || suma < std::numeric_limits<int64_t>::min())
+        throw VbError(kErrOverflow);
+    return Currency::fromRaw(static_cast<int64_t>(suma));
+}
+
 }  // namespace
 
 Currency FrmMvPagos::ImporteCelda(FlexGrid* grilla, int fila, int columna) const {
@@ -75,16 +82,18 @@
 }
 
 // Every amount is shown in the money format while its exact value stays
-// behind the text: the total is the sum of what the rows will move.
+// behind the text: the total is the sum of what the rows will move. Only the
+// total has to fit an amount, not the sums on the way to it: lines of both
+// signs may pass the range and come back, whatever their order.
 void FrmMvPagos::ObtieneTotales() {
-    Currency suma;
+    SumaImportes suma = 0;
     for (int i = 1; i < MSFlexGrid2->Rows(); ++i) {
         const Currency importe = ImporteCelda(MSFlexGrid2, i, kColImporte);
         EscribeImporte(MSFlexGrid2, i, kColImporte, importe, FmtMoneda(importe));
-        suma += importe;
-    }
-    TotalImporte = suma;
-    StatB->Panel(4)->setText(TextoNumeroSimple(suma));
+        suma += importe.raw();
+    }
+    TotalImporte = ImporteDeSuma(suma);
+    StatB->Panel(4)->setText(TextoNumeroSimple(TotalImporte));
 }
 
 void FrmMvPagos::CpteMPVaciaLinea(int Enfila) {
